The graphics settings tests treat the eight renderer values unevenly. In the override test the file sets only `DetailTextures`, `Bloom` and `ToneMapper`, and the fake target's rebuild call shows nothing of the renderer settings except `bloom`. A value such as `crt` or `volumetric` could be lost or swapped without a failing check. Please have each of the eight values checked individually when it is loaded from its own key, saved, taken from an override, compared by `graphics_change`, and applied, including when a rebuild or a renderer resize fails. The existing checks should stay.

`RendererSettings` has eight members, and a change of any one of them is meant to rebuild the renderer. The record travels a long way: it is read from `Quorvel.ini`, possibly replaced by an override, written back, compared by `graphics_change` and finally handed to a `GraphicsTarget`. At each of those stations a single member can be forgotten or confused with its neighbour. The tests should therefore be able to name the member that went wrong, and at present they mostly cannot.

The round trip described by the comment "Every field is moved off its default" is a good check of the file layout, but it moves the fields together. The four switches in `RendererSettings` are all false by default, so moving all of them off their defaults means all four are true. If loading read the `Bloom` key into `volumetric` and the `VolumetricLighting` key into `bloom`, both would still come out true and the comparison after the reload would pass. Only a record in which one switch differs from the others can expose such a swap.

The override test has a similar gap. Its file sets `DetailTextures=true`, `Bloom=true` and `ToneMapper=aces`, and it says nothing about the CRT effect, volumetric lighting, ambient occlusion or antialiasing. The override probably leaves `crt` and `volumetric` false, which is also what `default_renderer_settings` holds. In that case, a load that took those two from the file instead of the override would find no key, fall back to false and still satisfy `EXPECT_EQ(settings.renderer, override)`.

The third weak spot is `FakeTarget`. Its `rebuild_renderer` turns the request into a string that contains the size and, when `settings.bloom` is set, the word bloom. The other seven members never leave that function. If `apply_graphics` handed over a record with the wrong tone mapper, the recorded string would be identical, for example `rebuild 1024x768` in both cases.

I want one description of the eight values that every one of these tests can walk through. A small table, `renderer_values`, pairs an ini text that sets one key with a function that makes the same change to a `RendererSettings`. A helper, `with_value`, returns a default `GraphicsSettings` with that single change made. Each entry moves its member off the default: Modern, true for the four switches, ACES, SSAO and FXAA. These are the words that saving writes for those values, so the table relies on no new spelling.

The alternative is to add separate cases to each existing table. That would repeat eight entries in four places, and the next member added to `RendererSettings` would probably be missed in one of them. Generating every combination of the values is the other extreme. It would be slow, because many checks create a game folder on disk, and it would find little more, since the mistakes I care about concern one member at a time.

The first use of the table is loading and saving. For each entry, the loaded record must equal the complete expected `GraphicsSettings`, not just its `renderer` part, so a key that also disturbs something else is caught. With the ini `[Quorvel.Renderer.Modern]` and `Bloom=true`, the expected record has `bloom` true and everything else at its default. The swapped reader described above would return `volumetric` true instead, and this comparison would fail. The expected record is then saved into an empty fixture and read back. An `ASSERT_NE` against the default record comes first, because an entry that changed nothing would make the other checks meaningless.

In the override test I let the file contradict the override on all eight keys: it now says Classic, true for the four switches, `aces`, SSAO and FXAA. Taking any member from the file now gives a different record. The resolution of 800 x 600 and `Brightness=0.9` stay in the text, because the checks of values outside the renderer record depend on them. The comment above the test names the three keys that the file used to set, so it has to change as well.

That larger file still covers only one override. A loop over the table therefore takes each changed renderer record as an override over an empty file, which shows that each member really comes from the override. The same loop also does the reverse: it loads the entry's ini with `default_renderer_settings` as the override and expects a plain default record. For the entry with `CRTEffect=true`, the file alone gives `crt` true, while the override must bring it back to false. This pins down that an override equal to the defaults is still an override and is not mistaken for a missing one.

For `graphics_change`, the comparison should ask for a rebuild for each entry, whether the value moves away from the default or back to it. When the resolution also becomes 800 x 600, the expected change has `resize_presentation` and `rebuild_renderer` but not `resize_renderer`. The header states the reason: the renderer is resized only when it is not rebuilt anyway. The cases already in that test stay, since they also cover changes that must cause no work.

In `FakeTarget` I prefer to store the settings themselves rather than extend the text. A `rebuilt` vector receives each `RendererSettings` before `answer` decides whether the call fails, so failed requests are recorded too. Adding the other seven members to the string would change every expected call that contains a rebuild and make those lists hard to read. With the vector, the strings stay exactly as they are and `calls` keeps showing the order of the steps.

The new test for `apply_graphics` starts with the simple case, where one value changes and the rebuild works. The target must have received exactly one record, equal to the one asked for, and the applied settings must equal it too. Next, the rebuild fails at the same size. The request must still carry the new value, there must be one failure, and the returned record must be the plain default one. For the tone mapper entry, that means Aces is requested and Reinhard remains in the result. Since the failing names depend on the bloom mark, I list the rebuild calls with and without it.

Two further cases combine the values with a new size. If the resolution goes to 800 x 600 and the rebuild fails, the result must have the new resolution and the old renderer record, because the old renderer is resized instead. If only the size changes and `renderer 800x600` fails, the renderer is rebuilt as it was. Here the current record already carries the changed value, so the `rebuilt` entry has to contain it. A recovery that fell back to the default renderer would be caught for all eight values.

I leave out the case where both the new renderer and the resize of the old one fail. The header says that a renderer which fails to resize is rebuilt at the size it had, but the order of the two failure messages would be my guess, and a test should not fix a guess. Everything I do expect follows from the interface comments and from results the tests already require. The program itself needs no change.

@@ -56,6 +56,52 @@
     // No file at all reads the same.
     const SettingsFixture none{std::nullopt};
     EXPECT_EQ(GraphicsSettings::load(*none.console), GraphicsSettings{});
+}
+
+// The eight renderer values, each as an ini that sets it alone and as the same change made to a
+// record. Every one is moved off default_renderer_settings, so a value lost on the way shows.
+struct RendererValue {
+    const char* ini;
+    void (*change)(render::RendererSettings&);
+};
+const RendererValue renderer_values[] = {
+    {"[Quorvel.Renderer]\nRenderer=Modern\n",
+     [](render::RendererSettings& r) { r.mode = RendererMode::Modern; }},
+    {"[Quorvel.Renderer]\nDetailTextures=true\n",
+     [](render::RendererSettings& r) { r.detail_textures = true; }},
+    {"[Quorvel.Renderer.Classic]\nCRTEffect=true\n",
+     [](render::RendererSettings& r) { r.crt = true; }},
+    {"[Quorvel.Renderer.Modern]\nBloom=true\n",
+     [](render::RendererSettings& r) { r.bloom = true; }},
+    {"[Quorvel.Renderer.Modern]\nVolumetricLighting=true\n",
+     [](render::RendererSettings& r) { r.volumetric = true; }},
+    {"[Quorvel.Renderer.Modern]\nToneMapper=ACES\n",
+     [](render::RendererSettings& r) { r.tone_mapper = ToneMapper::Aces; }},
+    {"[Quorvel.Renderer.Modern]\nAmbientOcclusion=SSAO\n",
+     [](render::RendererSettings& r) { r.ambient_occlusion = AmbientOcclusion::Ssao; }},
+    {"[Quorvel.Renderer.Modern]\nAntiAliasing=FXAA\n",
+     [](render::RendererSettings& r) { r.antialiasing = Antialiasing::Fxaa; }},
+};
+
+// The default record with that one renderer value changed.
+GraphicsSettings with_value(const RendererValue& value) {
+    GraphicsSettings settings;
+    value.change(settings.renderer);
+    return settings;
+}
+
+// One value at a time, so that two switches read from each other's keys cannot pass.
+TEST(GraphicsSettings, EachRendererValueHasItsOwnKey) {
+    for (const auto& value : renderer_values) {
+        SCOPED_TRACE(value.ini);
+        const auto expected = with_value(value);
+        ASSERT_NE(expected, GraphicsSettings{});
+        EXPECT_EQ(load_ini(value.ini), expected);
+
+        const SettingsFixture f;
+        ASSERT_TRUE(expected.save(*f.console));
+        EXPECT_EQ(GraphicsSettings::load(*f.console), expected);
+    }
 }
 
 // Every field is moved off its default, so the round trip proves each one is written and read; the
@@ -242,7 +288,7 @@
     EXPECT_NE(modern.ini().find("Brightness=0.8\n"), std::string::npos);
 }
 
-// The override wins over every renderer key the file sets (DetailTextures, Bloom, ToneMapper),
+// The override wins over the file, which sets all eight renderer keys to other values,
 // while values outside the renderer record, such as the resolution, still come from the file.
 TEST(GraphicsSettings, OverrideReplacesTheEightRendererValues) {
     const render::RendererSettings override{.mode = RendererMode::Modern,
@@ -254,8 +300,10 @@
                                             .ambient_occlusion = AmbientOcclusion::Off,
                                             .antialiasing = Antialiasing::Off};
     const SettingsFixture f{
-        "[Quorvel.Renderer]\nDetailTextures=true\nResolutionX=800\nResolutionY=600\n"
-        "[Quorvel.Renderer.Modern]\nBloom=true\nToneMapper=aces\nBrightness=0.9\n"};
+        "[Quorvel.Renderer]\nRenderer=Classic\nDetailTextures=true\nResolutionX=800\n"
+        "ResolutionY=600\n[Quorvel.Renderer.Classic]\nCRTEffect=true\n"
+        "[Quorvel.Renderer.Modern]\nBloom=true\nVolumetricLighting=true\nToneMapper=aces\n"
+        "AmbientOcclusion=SSAO\nAntiAliasing=FXAA\nBrightness=0.9\n"};
     const auto settings = GraphicsSettings::load(*f.console, override);
     EXPECT_EQ(settings.renderer, override);
     EXPECT_EQ(settings.resolution, (Resolution{800, 600}));
@@ -266,6 +314,14 @@
     // reads them back.
     ASSERT_TRUE(settings.save(*f.console));
     EXPECT_EQ(GraphicsSettings::load(*f.console).renderer, override);
+
+    for (const auto& value : renderer_values) {
+        SCOPED_TRACE(value.ini);
+        const auto expected = with_value(value);
+        EXPECT_EQ(load_ini("", expected.renderer), expected);
+        // An override equal to the defaults is an override too: the file's value gives way.
+        EXPECT_EQ(load_ini(value.ini, default_renderer_settings), GraphicsSettings{});
+    }
 }
 
 // A directory at the ini path makes the write fail, and the error message names Quorvel.ini.
@@ -390,6 +446,19 @@
         c.change(next);
         EXPECT_EQ(graphics_change(current, next), c.expected);
     }
+
+    // Any one of the eight renderer values rebuilds, in either direction; a new resolution beside
+    // it adds only the presentation.
+    const GraphicsChange rebuild{.rebuild_renderer = true};
+    const GraphicsChange both{.resize_presentation = true, .rebuild_renderer = true};
+    for (const auto& value : renderer_values) {
+        SCOPED_TRACE(value.ini);
+        GraphicsSettings next = with_value(value);
+        EXPECT_EQ(graphics_change(current, next), rebuild);
+        EXPECT_EQ(graphics_change(next, current), rebuild);
+        next.resolution = {800, 600};
+        EXPECT_EQ(graphics_change(current, next), both);
+    }
 }
 
 // An internal frame and renderer that record what they are asked and fail the calls named.
@@ -397,6 +466,8 @@
     std::uint32_t max_side = 16384;
     std::set<std::string> failing;
     std::vector<std::string> calls;
+    // The settings of each rebuild asked for, failed ones included; calls shows only the bloom.
+    std::vector<render::RendererSettings> rebuilt;
 
     // Each call is recorded as a string such as frame 800x600; a call listed in failing returns
     // "could not " followed by that string, and any other returns nullopt for success.
@@ -414,6 +485,7 @@
     }
     std::optional<std::string> rebuild_renderer(const render::RendererSettings& settings,
                                                 Resolution size) override {
+        rebuilt.push_back(settings);
         // The bloom mark tells a rebuild for the requested renderer from one that restores the
         // current renderer.
         return answer(fmt::format("rebuild{} {}x{}", settings.bloom ? " bloom" : "", size.width,
@@ -498,5 +570,54 @@
     }
 }
 
+// The target is handed the whole renderer record, whichever of the eight values changed, and the
+// result holds the whole record of the renderer that is still drawn when a step fails.
+TEST(GraphicsSettings, ApplyingHandsOverEachRendererValue) {
+    const GraphicsSettings plain;  // 1024 x 768, every renderer value at its default
+    const std::set<std::string> rebuilds{"rebuild 1024x768", "rebuild bloom 1024x768",
+                                         "rebuild 800x600", "rebuild bloom 800x600"};
+    for (const auto& value : renderer_values) {
+        SCOPED_TRACE(value.ini);
+        const GraphicsSettings changed = with_value(value);
+        GraphicsSettings resized = changed;
+        resized.resolution = {800, 600};
+        {
+            FakeTarget target;
+            const auto applied = apply_graphics(plain, changed, target);
+            EXPECT_EQ(target.rebuilt, std::vector{changed.renderer});
+            EXPECT_EQ(applied.settings, changed);
+            EXPECT_TRUE(applied.failures.empty());
+        }
+        {
+            // The new renderer cannot be built: the one drawn now stays.
+            FakeTarget target;
+            target.failing = rebuilds;
+            const auto applied = apply_graphics(plain, changed, target);
+            EXPECT_EQ(target.rebuilt, std::vector{changed.renderer});
+            EXPECT_EQ(applied.settings, plain);
+            EXPECT_EQ(applied.failures.size(), 1u);
+        }
+        {
+            // The same at a new size: the old renderer is drawn at that size.
+            FakeTarget target;
+            target.failing = rebuilds;
+            GraphicsSettings drawn = plain;
+            drawn.resolution = {800, 600};
+            const auto applied = apply_graphics(plain, resized, target);
+            EXPECT_EQ(target.rebuilt, std::vector{changed.renderer});
+            EXPECT_EQ(applied.settings, drawn);
+        }
+        {
+            // A renderer that cannot be resized is rebuilt with the values it had.
+            FakeTarget target;
+            target.failing.insert("renderer 800x600");
+            const auto applied = apply_graphics(changed, resized, target);
+            EXPECT_EQ(target.rebuilt, std::vector{changed.renderer});
+            EXPECT_EQ(applied.settings, changed);
+            EXPECT_EQ(applied.failures.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::game
